The cases of the directory flag test are hard to read. Each row of the table describes its record with bare `true`, `false` and `0` values, so a reader has to count positions to learn what the record holds. A row should say by name what its record holds, and should mention the directory entry only where that entry says directory.

When a row fails, or when the check on a record not in use or on an extension record fails, the message should also give the remedies by name. The records built and the remedies expected must stay the same.

The table in `TheFlagFollowsWhatTheRecordHolds` is the part of this test that people read and extend, and it is written in positional form. A row such as `{false, false, false, false, false, 0, true}` describes a record whose only set member is the last of seven. To learn that this is `root_nonres`, I have to go back to `Holds` and count. The text at the start of the row helps, but I cannot compare it with the values at a glance, and that comparison is the one a reviewer needs to make.

The cause is that `Holds` has seven members, five of them plain `bool`s before `filler`, and aggregate initialization accepts any of them in any position without complaint. If someone swaps `data` and `name_dir` in a row, the code still compiles and builds a different record. The test may then fail for a confusing reason, or pass while covering something other than what its text says.

The second weakness is in the failure output. The loop streams `c.what` after the comparison, so the message names the row, but the two values are of type `fsck_dir_flag_remedy`, a scoped enum. GoogleTest has no name for such a value and probably prints its raw bytes. A reader then has to look up the declaration order of the enumerators to know which remedy came back. In the second test, the comparisons for `free_rec` and `extension` carry no text of their own at all.

For the table I use designated initializers. They need C++20, which the program already relies on, because its endian header uses `std::endian` from `<bit>`. Every member of `Holds` already has a default, so a row can name the members it sets and leave the others out. The compiler then rejects a misspelled name, and it rejects names given out of declaration order. I note the order in the comment above `Holds`, since it is the one rule a person adding a row has to know.

The alternative I considered is a set of small builder functions, or bit flags combined with `|`. Either would read well, but `filler` is a byte count and does not fit a set of flags, and builders would add code for something the language already offers. A comment beside each value would also help the reader, but the compiler does not check comments, so they could drift away from the values.

C++ does not allow designated and positional initializers to be mixed at one level of braces. Naming only the members of `holds` inside a positional `Case` would be valid, but it would leave a bare `false` in the middle of nearly every row. I therefore name the members of `Case` as well, and give `entry_says_directory` a default of `false`. It then appears in one row only, the one whose directory entry says directory, where it is the whole point of the case.

Two rows show that the values carry over. The row for a directory without room for a new root is `{true, false, false, true, false, kRoomFilled}` today, which sets `dir_flag`, `name_dir` and `filler`. It becomes `{.dir_flag = true, .name_dir = true, .filler = kRoomFilled}`, and the expected remedy is still `R::none`. The row `{false, false, false, false, false, 0, true}` becomes `{.root_nonres = true}`; the `0` it passes for `filler` today is the member's default, so the record is the same.

The pair of rows about a file whose header says directory deserves the same care. Both hold `{true, false, true}`, which is `dir_flag` and `data`, and they differ only in the entry argument: `false` expects `R::clear_flag`, and `true` expects `R::none`. In the new form their `.holds` parts are identical, and the second row has the extra line `.entry_says_directory = true`. The one difference that decides the remedy now stands out.

For the messages I add `RemedyName`, a switch over the four enumerators that returns their own spelling. The loop keeps the result in `got`, compares it with `c.want` exactly as before, and streams both names. If the function answered `none` for the first of those two rows, the text today would be just "a file whose header says directory". The new text would be "a file whose header says directory: got none, want clear_flag", which tells me at once that a stray flag was left in place.

A `PrintTo` overload would let GoogleTest print the names by itself, but it would have to be found through the namespace of the enum, which is the global one. That means a test helper outside this file's own namespaces, and it could clash with a similar overload in another test of the same program. A helper that stays local to these tests avoids the question. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final `return` covers a value outside the enum, which is the kind of value a broken function might give.

In `OnlyABaseRecordInUseIsJudged` I write the starting record as `{.dir_flag = true, .data = true}`, so it reads like the table row it corresponds to. The first check there, which requires `R::clear_flag`, remains as it is: it proves that the starting record would be judged if it were an ordinary one. The two checks after it gain text that says which record was wrongly judged and what the function answered. The wanted remedy is `R::none` in both, so I name only the answer.

No comparison becomes weaker. The thirteen rows keep their order, their texts and their expected remedies, and the sanity check on each record still runs before the comparison. What has to be verified is the translation itself: for each row, the members named must be exactly those that were `true` or nonzero by position. I go through the rows against the declaration of `Holds` for that, because a slip that still gives the same remedy would not show as a failing test.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kRecordSize = 1024;
 
-// What one case's record holds.
+// What one case's record holds.  A case sets the members it is about by
+// name, in the order they stand here; the others keep their defaults.
 struct Holds {
   bool dir_flag = false;   // the header says directory
   bool root = false;       // a $INDEX_ROOT "$I30"
@@ -78,11 +79,26 @@
 struct Case {
   const char* what;
   Holds holds;
-  bool entry_says_directory;
+  bool entry_says_directory = false;  // the directory entry that names it does
   fsck_dir_flag_remedy want;
 };
 
 using R = fsck_dir_flag_remedy;
+
+// The remedy's name, for the message of a failure.
+const char* RemedyName(R remedy) {
+  switch (remedy) {
+    case R::none:
+      return "none";
+    case R::clear_flag:
+      return "clear_flag";
+    case R::set_flag:
+      return "set_flag";
+    case R::empty_root:
+      return "empty_root";
+  }
+  return "an unknown remedy";
+}
 
 TEST(FsckDirFlagTest, TheFlagFollowsWhatTheRecordHolds) {
   // A named $DATA (32 bytes of header and name) that leaves 40 bytes free
@@ -90,40 +106,67 @@
   // too few for an empty index root.
   constexpr uint32_t kRoomFilled = kRecordSize - (kFsckTestFirstAttr + 72 + 96 + 8) - 32 - 40;
   const Case cases[] = {
-      {"a directory with its index", {true, true}, false, R::none},
-      {"a file with its data", {false, false, true}, false, R::none},
-      {"a file whose header says directory", {true, false, true}, false, R::clear_flag},
-      {"a file whose header says directory, its name saying directory", {true, false, true, true}, false, R::none},
-      {"a file whose header says directory, its entry saying directory", {true, false, true}, true, R::none},
-      {"a directory whose index root is gone", {true, false, false, true}, false, R::empty_root},
-      {"a directory whose index root is gone, its name saying file", {true}, false, R::empty_root},
-      {"a directory whose index root is gone, no room for a new one", {true, false, false, true, false, kRoomFilled},
-       false, R::none},
-      {"a directory whose only index root is non-resident", {true, false, false, true, false, 0, true}, false,
-       R::empty_root},
-      {"a directory whose header lost its flag", {false, true}, false, R::set_flag},
-      {"a record whose header says file, its only index root non-resident", {false, false, false, false, false, 0, true},
-       false, R::none},
-      {"a record with an index root and data whose header says file", {false, true, true}, false, R::none},
-      {"a record with an attribute list", {true, false, true, false, true}, false, R::none},
+      {.what = "a directory with its index",
+       .holds = {.dir_flag = true, .root = true},
+       .want = R::none},
+      {.what = "a file with its data",
+       .holds = {.data = true},
+       .want = R::none},
+      {.what = "a file whose header says directory",
+       .holds = {.dir_flag = true, .data = true},
+       .want = R::clear_flag},
+      {.what = "a file whose header says directory, its name saying directory",
+       .holds = {.dir_flag = true, .data = true, .name_dir = true},
+       .want = R::none},
+      {.what = "a file whose header says directory, its entry saying directory",
+       .holds = {.dir_flag = true, .data = true},
+       .entry_says_directory = true,
+       .want = R::none},
+      {.what = "a directory whose index root is gone",
+       .holds = {.dir_flag = true, .name_dir = true},
+       .want = R::empty_root},
+      {.what = "a directory whose index root is gone, its name saying file",
+       .holds = {.dir_flag = true},
+       .want = R::empty_root},
+      {.what = "a directory whose index root is gone, no room for a new one",
+       .holds = {.dir_flag = true, .name_dir = true, .filler = kRoomFilled},
+       .want = R::none},
+      {.what = "a directory whose only index root is non-resident",
+       .holds = {.dir_flag = true, .name_dir = true, .root_nonres = true},
+       .want = R::empty_root},
+      {.what = "a directory whose header lost its flag",
+       .holds = {.root = true},
+       .want = R::set_flag},
+      {.what = "a record whose header says file, its only index root non-resident",
+       .holds = {.root_nonres = true},
+       .want = R::none},
+      {.what = "a record with an index root and data whose header says file",
+       .holds = {.root = true, .data = true},
+       .want = R::none},
+      {.what = "a record with an attribute list",
+       .holds = {.dir_flag = true, .data = true, .list = true},
+       .want = R::none},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> rec = Record(c.holds);
     ASSERT_TRUE(fsck_rec_sane(rec.data(), rec.size())) << c.what;
-    EXPECT_EQ(fsck_dir_flag_fault(rec.data(), rec.size(), c.entry_says_directory), c.want) << c.what;
+    const R got = fsck_dir_flag_fault(rec.data(), rec.size(), c.entry_says_directory);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << RemedyName(got) << ", want " << RemedyName(c.want);
   }
 }
 
 // A record that is not in use, or an extension record, is never judged.
 TEST(FsckDirFlagTest, OnlyABaseRecordInUseIsJudged) {
-  std::vector<uint8_t> rec = Record({true, false, true});
+  std::vector<uint8_t> rec = Record({.dir_flag = true, .data = true});
   ASSERT_EQ(fsck_dir_flag_fault(rec.data(), rec.size(), false), R::clear_flag);
   std::vector<uint8_t> free_rec = rec;
   ntfs_put_le16(free_rec.data() + 22, MFT_RECORD_IS_DIRECTORY);
-  EXPECT_EQ(fsck_dir_flag_fault(free_rec.data(), free_rec.size(), false), R::none);
+  const R free_got = fsck_dir_flag_fault(free_rec.data(), free_rec.size(), false);
+  EXPECT_EQ(free_got, R::none) << "a record not in use: got " << RemedyName(free_got);
   std::vector<uint8_t> extension = rec;
   ntfs_put_le64(extension.data() + 32, 0x0001000000000040ull);
-  EXPECT_EQ(fsck_dir_flag_fault(extension.data(), extension.size(), false), R::none);
+  const R extension_got = fsck_dir_flag_fault(extension.data(), extension.size(), false);
+  EXPECT_EQ(extension_got, R::none) << "an extension record: got " << RemedyName(extension_got);
 }
 
 }  // namespace
